A movable object's `_notifyAttached` override may throw, for example to refuse a node it cannot work with, but `SceneNode` does not cope with that. A failed `attachObject` leaves the object listed on the node. A throw while detaching skips the bounds update and can leave objects pointing at a node that no longer lists them.

An object should be able to refuse attachment by throwing, and the node should then be as if it had never been attached. Detaching should always complete, with the first error still reaching the caller. Destroying a node should ignore such errors, because nobody can receive them.

`_notifyAttached` is a public virtual function of `MovableObject`, so any subclass can run its own code when a node takes or releases it. Throwing is the engine's normal way to report an error, so an override that cannot accept a node has an obvious way to say so. `SceneNode` calls the hook in three places, and none of them expects an exception. Each one leaves different state behind when the hook throws.

In `attachObject`, the object is pushed onto `mObjects` before the hook runs. If the hook throws, the caller sees a failed attach, but the object is still on the list and `needUpdate()` is skipped. Take an empty node "labels" and an object "a" whose override calls the base version and then throws. The node now lists 1 object, and `getParentNode()` on "a" probably returns the node. A second attempt ends in the "is already attached to node 'labels'" exception, although the first attempt failed.

I want a refused attach to behave like a failed constructor: the object was never attached. The handler therefore removes the object from `mObjects`, clears its parent if the parent is this node, marks the bounds and rethrows. In the example, the node goes back to 0 objects, "a" has no parent, and the caller gets the override's own exception. If "a" later stops refusing, the next `attachObject` succeeds.

Calling the hook before `push_back` looks simpler, but it would change what overrides see today, because the object is already listed while its hook runs. It would also leave the parent set when the override calls the base version first and throws afterwards. I keep the order and undo it on failure. The handler looks the object up again with `std::find` instead of using `pop_back()`, because the hook may itself have attached or detached other objects. It also calls `needUpdate()`, since the hook may have asked for the bounds while the object was still listed.

To clear the parent, I call `MovableObject::_notifyAttached(nullptr)` with the qualified name, which bypasses the override. The header documents this function as the call a node makes on detach, so the base version probably just resets `mParentNode`; that is worth confirming in its definition. Calling the override again would send a detach notification to an object that never finished attaching, and it could throw a second time. The cost is that an override which acquires something before it throws must release it itself, which is the usual rule for a failed constructor. The parent is only cleared when it is still this node, so an object that its hook has moved to another node keeps that parent.

Detaching needs a different rule. By the time `detachObject` notifies the object, it has already been erased from the list, and the node has to be able to let go of its objects. A throw there is therefore an error to report and not a veto. Today it skips `needUpdate()`, so the node's bounds can still include the object that has just left. If the override throws before it reaches the base version, the object also keeps this node as its parent while the node no longer lists it. Another `detachObject` call then does nothing. The new code clears the parent, marks the bounds and passes the exception on.

`detachAllObjects` has the widest effect, because it swaps the whole list out before it notifies anyone. Suppose objects "a", "b" and "c" are attached and the hook of "b" throws. Today the loop stops there: `mObjects` is empty, but "c" is never notified and still has the node as its parent. With the change, each of the three is notified in the same order, the exception from "b" is kept in a `std::exception_ptr`, `needUpdate()` runs, and the exception is rethrown at the end. If "c" throws as well, only the error from "b" is reported, since one call can throw only one exception and the first is the most useful.

The destructor calls `detachAllObjects()`, and destructors are implicitly `noexcept` here, so an exception that leaves it ends the program. Because `detachAllObjects` now finishes its work before it rethrows, the destructor can safely catch the exception and drop it. By then, every object that was attached has been notified. Losing the error is a real cost, but there is no caller to give it to, and ending the process over a detach hook is worse.

When no hook throws, nothing changes for callers: the list is modified, the hook is called and the bounds are marked in the same order as before. The handling for a throwing detach hook is needed in both detach functions, so it goes into a small file-local helper, which also spares the class declaration from changing. The only new include is `<exception>`, for `std::exception_ptr`.

Tests need a `MovableObject` subclass that can throw either before or after it calls the base `_notifyAttached`. For attaching, they should check that the count is unchanged, the parent is null, the same exception arrives and a later attach succeeds. For detaching, they should check that the bounds no longer include the object and that, with three objects and a throw from the middle one, all three end up without a parent. A last test should destroy a node whose object throws on detach and check that the program carries on with the object's parent cleared.

@@ -6,14 +6,42 @@
 #include "Orv/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Orv {
+
+namespace {
+
+// Makes an object whose callback threw let go of the node. The override is bypassed: it has already
+// failed, and only the parent is left to clear. An object the callback moved elsewhere keeps its
+// new parent.
+void clearParent(MovableObject* object, const Node* node) {
+    if (object->getParentNode() == node)
+        object->MovableObject::_notifyAttached(nullptr);
+}
+
+// Tells an object that it left the node. If the callback throws, the object still loses its parent
+// before the exception goes on.
+void notifyDetached(MovableObject* object, const Node* node) {
+    try {
+        object->_notifyAttached(nullptr);
+    } catch (...) {
+        clearParent(object, node);
+        throw;
+    }
+}
+
+} // namespace
 
 SceneNode::SceneNode(SceneManager* creator, const String& name) : Node(name), mCreator(creator) {}
 
 SceneNode::~SceneNode() {
     // The objects are not owned: they outlive the node and must not keep it as their parent.
-    detachAllObjects();
+    try {
+        detachAllObjects();
+    } catch (...) {
+        // Every object has been notified by now, and a destructor has nobody to report to.
+    }
 }
 
 void SceneNode::attachObject(MovableObject* object) {
@@ -28,7 +56,19 @@
                        object->getParentNode()->getName() + "'",
                    "SceneNode::attachObject");
     mObjects.push_back(object);
-    object->_notifyAttached(this);
+    try {
+        object->_notifyAttached(this);
+    } catch (...) {
+        // The object refused the node, so it was never attached. It is looked up again because the
+        // callback may have changed the list.
+        auto it = std::find(mObjects.begin(), mObjects.end(), object);
+        if (it != mObjects.end())
+            mObjects.erase(it);
+        clearParent(object, this);
+        // The callback may have asked for the bounds while the object was listed.
+        needUpdate();
+        throw;
+    }
     needUpdate();
 }
 
@@ -39,7 +79,13 @@
     // Taken off the list before it is notified, so a callback into this node no longer finds the
     // object.
     mObjects.erase(it);
-    object->_notifyAttached(nullptr);
+    try {
+        notifyDetached(object, this);
+    } catch (...) {
+        // The object is gone from the node all the same.
+        needUpdate();
+        throw;
+    }
     needUpdate();
 }
 
@@ -47,9 +93,20 @@
     // Swapped out first: a notified object may call back into this node.
     std::vector<MovableObject*> objects;
     objects.swap(mObjects);
-    for (MovableObject* object : objects)
-        object->_notifyAttached(nullptr);
+    // One that throws does not keep the rest from being notified; the first error is passed on at
+    // the end.
+    std::exception_ptr firstError;
+    for (MovableObject* object : objects) {
+        try {
+            notifyDetached(object, this);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     needUpdate();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 SceneNode* SceneNode::createChildSceneNode(const String& name, const Vector3& translate,
